The recognition type table depends on every row standing at the position of its type, but the build does not notice when that goes wrong. If a row is left out, later types silently get another type's check, and the last type gets an empty row.

Please have the build stop, with a message saying which rule is broken, when the table has too few or too many rows, when a row has both a role and a mark, when its dictionaries do not fit its role, or when a mark is on the wrong type. Lookup results must stay as they are.

The table is indexed by position. RecogTypeRowOf checks that type lies between 0 and kRecogTypeCount - 1 and returns the address of kRows[type]. The number in front of each row is only a comment, so the compiler never compares it with the real index. The comment above the table admits this: a row left out shifts the later types, and a missing last row is filled with zeros.

The cause of the silence is the declaration kRows[kRecogTypeCount]. An array with a fixed length accepts fewer initializers than elements and value-initializes the rest. A zeroed RecogTypeRow has the role kNone, the mark kNone and two null dictionaries, which is also a legitimate row for a type without any step. Neither the compiler nor a caller can therefore tell a forgotten row from an intended empty one.

Take the row for type 1, the sex field, and suppose it is lost in a careless merge. Today this compiles. RecogTypeRowOf(1) then returns the row with kCheckNation and kNation, RecogTypeRowOf(42) returns the one marked kLayoutLine2, RecogTypeRowOf(43) returns kCheckAraAddress, and RecogTypeRowOf(44) returns zeros. PostProcess.cpp looks up its rows by cellRecogType, so fields would probably go to the wrong check without any error.

The first step is to let the array take its length from its initializers and to compare that length with kRecogTypeCount in a static_assert. With the type 1 row missing, the array has 44 rows instead of 45 and the build stops. A surplus row is already rejected by the fixed length, and the same assertion keeps rejecting it once the length is deduced.

The count alone does not catch rows in the wrong order. If the rows for types 42 and 43 change places, there are still 45 rows, but type 42 carries kLayoutLine2. The marks are good fixed points, because the comments on ZoneMark in the header already tie each mark to one type number. ExpectedMarkOf states that assignment in code and returns kNone for all other types, so the check rejects both a mark on the wrong type and a marked type that has lost its mark. The exchanged rows then fail at type 42, where kLayoutLine1 is expected.

Two more rules concern single rows. The comment at the top of the file promises that no row sets both a role and a mark, and that can be asserted directly. The dictionaries also follow from the role: the header describes kCheckAddress as reading two files, six other roles as reading one, and the rest as having no dictionary file of their own. DictionaryCountOf records this, and the check compares both pointers with it separately, so a second dictionary without a first one fails as well. kCheckAraAddress gets the data directory instead of a dictionary file, so it counts as zero, which matches the null pointers in the row for type 44.

The most thorough alternative is to store the type number inside each row and compare it with the index. RecogTypeRow has no field for that, and the header is shared, so I would need a private wrapper struct and would have to rewrite all 45 rows. I prefer to leave the rows untouched and check the properties they already have. The price is that two exchanged rows without marks go unnoticed if each still has the right dictionaries for its own role. The comment above the table should therefore still say that the row numbers themselves are not compared.

A check at run time, for example in RecogTypeRowOf, is the other possibility. It would report the mistake only when a field is processed, and the function could only answer with null, which already means a type out of range. All the data is constexpr, so the compiler can evaluate the rules. I write the helpers as single return expressions, with recursion in place of a loop, so that they also work under the C++11 rules for constexpr functions. The recursion goes only as deep as the number of rows.

The bounds check in RecogTypeRowOf keeps using kRecogTypeCount, while the array length now comes from the rows. The two agree only because of the assertion on the count, so a short comment belongs there for anyone tempted to remove that assertion. The header comment and the one above the table also need to describe the new situation.

Nothing changes at run time: the rows keep their contents, types 0 and 44 still give the first and last row, and -1 and 45 still give null. Those four lookups are worth pinning in a test. The assertions are tested by every successful build, and each can be tried by breaking a row locally: removing the type 1 row, exchanging types 42 and 43, giving type 42 a role, or setting the dictionary of type 2 to null.

@@ -2,7 +2,8 @@
  * Maps a recognition type number to the check for its field, the dictionary files that check reads
  * and the zone mark. The data is one constant array indexed by the type, and a single
  * bounds-checked lookup hands out its rows. No row sets both a role and a mark, so a type leads to
- * a check or to a marked step, not to both.
+ * a check or to a marked step, not to both. Assertions below the table check this at compile time,
+ * along with the number of rows, the dictionaries of each role and the type of each mark.
  */
 #include "kernel/postprocess/RecogTypeTable.h"
 
@@ -12,6 +13,16 @@
 
 using R = FieldRole;
 using Z = ZoneMark;
+
+// How many dictionary files the check of a role reads. A new role that reads one belongs in here.
+constexpr int DictionaryCountOf(R role) {
+    return role == R::kCheckAddress ? 2
+           : (role == R::kCheckNation || role == R::kCheckPlace || role == R::kCheckModel ||
+              role == R::kCheckIssueAuthority || role == R::kITSIssueAuthority ||
+              role == R::kCheckAddressOfJap)
+               ? 1
+               : 0;
+}
 
 constexpr const wchar_t* kNation = L"IDCDF/Nation.dat";
 constexpr const wchar_t* kProvName = L"IDCDF/ProvName.dat";
@@ -25,11 +36,11 @@
 constexpr const wchar_t* kITSIssueAuthoritySmall = L"IDCDF/ITSIssueAuthoritySmall.dat";
 constexpr const wchar_t* kAddressOfJapan = L"IDCDF/AddressOfJapan.dat";
 
-// The position in the array is the type, and nothing checks the numbers in the comments. A row
-// left out in the middle would shift all later types to the wrong entry; one missing at the end
-// would be filled with zeros, which reads as no role, no dictionaries and no mark. Only type 6 has
-// a second dictionary.
-constexpr RecogTypeRow kRows[kRecogTypeCount] = {
+// The position in the array is the type; the numbers in the comments are not compared with it. The
+// array takes its length from the rows, so that a row left out makes it shorter instead of being
+// filled up with zeros, and the assertions below the table then stop the build. Only type 6 has a
+// second dictionary.
+constexpr RecogTypeRow kRows[] = {
     /* 0 */ {R::kCheckName, nullptr, nullptr, Z::kNone},
     /* 1 */ {R::kNone, nullptr, nullptr, Z::kNone},  // the sex field, settled after the merge rules
     /* 2 */ {R::kCheckNation, kNation, nullptr, Z::kNone},
@@ -77,11 +88,52 @@
     /* 44 */ {R::kCheckAraAddress, nullptr, nullptr, Z::kNone},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The mark that belongs to a type, as listed at ZoneMark; kNone for all other types.
+constexpr Z ExpectedMarkOf(int type) {
+    return type == 8    ? Z::kZoneLine1
+           : type == 9  ? Z::kZoneLine2
+           : type == 10 ? Z::kZoneLine1Visa
+           : type == 24 ? Z::kPassportAuthority
+           : type == 25 ? Z::kVisaLine1
+           : type == 26 ? Z::kVisaLine2
+           : type == 32 ? Z::kCardLine1
+           : type == 33 ? Z::kCardLine2
+           : type == 42 ? Z::kLayoutLine1
+           : type == 43 ? Z::kLayoutLine2
+                        : Z::kNone;
+}
+
+constexpr bool HasNotRoleAndMark(int type) {
+    return kRows[type].role == R::kNone || kRows[type].mark == Z::kNone;
+}
+
+constexpr bool HasDictionariesOfRole(int type) {
+    return (kRows[type].dictionary != nullptr) == (DictionaryCountOf(kRows[type].role) >= 1) &&
+           (kRows[type].secondDictionary != nullptr) == (DictionaryCountOf(kRows[type].role) == 2);
+}
+
+constexpr bool HasExpectedMark(int type) {
+    return kRows[type].mark == ExpectedMarkOf(type);
+}
+
+// Whether the rule holds for all rows from type to the end of the table.
+constexpr bool HoldsForRows(bool (*rule)(int), int type = 0) {
+    return type >= kRowCount || (rule(type) && HoldsForRows(rule, type + 1));
+}
+
+static_assert(kRowCount == kRecogTypeCount, "kRows needs exactly one row for each type");
+static_assert(HoldsForRows(HasNotRoleAndMark), "a row of kRows sets both a role and a mark");
+static_assert(HoldsForRows(HasDictionariesOfRole), "a row of kRows has the wrong dictionaries");
+static_assert(HoldsForRows(HasExpectedMark), "a mark in kRows is missing or on the wrong type");
+
 }  // namespace
 
 const RecogTypeRow* RecogTypeRowOf(int type) {
     // Type 44 gives the last row, while -1 and 45 give null, so a caller must test the result
-    // before reading it.
+    // before reading it. The bound fits the table because kRowCount is asserted to equal
+    // kRecogTypeCount.
     if (type < 0 || type >= kRecogTypeCount) return nullptr;
     // The row lies in the constant table, so the pointer stays valid for the whole run and is not
     // to be freed.
